When the interpreter exits while a camera call is still under way, the exit waits up to five seconds for it, and Ctrl-C does nothing during that time. Someone who wants the program gone has to sit the wait out, and Python signal handlers do not run until it is over. Let a signal that arrives during this wait be handled promptly. If its handler raises, as Ctrl-C normally does with KeyboardInterrupt, the wait should end with that exception; if it does not, the wait should go on. The five-second limit stays, and the exit must still continue as soon as the calls have ended.

Today awaitCallsAtExit releases the GIL, takes the mutex, records the exiting thread, sets exiting and then makes one wait_for of kLongestCall, which is five seconds. The predicate is that underWay is zero. The function returns when the last call ends or when the five seconds run out, and nothing else can end the wait.

That explains why Ctrl-C has no effect. Python's own signal handler in C only records that a signal came in; the Python-level handler runs later, on the main thread, when that thread holds the GIL and either executes bytecode or calls PyErr_CheckSignals. An atexit callback normally runs on the main thread, and here that thread sits in a condition variable without the GIL. The signal therefore stays pending until the wait is over.

The need is real because the wait is longest exactly when something is stuck. The comment on kLongestCall says five seconds is longer than any call takes that is not waiting for a lock, but the file also mentions buses written in Python, and such a bus can probably take as long as it likes. A user who has pressed Ctrl-C once to stop the program, and presses it again because the exit hangs, is making a deliberate choice that the exit should respect.

The simplest approach is to wait in short stretches and call PyErr_CheckSignals between them. I considered waking the condition variable from a signal handler, but notifying a condition variable there is not safe, and replacing Python's handler would interfere with the application's own. Shortening kLongestCall would be worse: it would abandon calls that only need a little longer, for users who never pressed anything. A stretch of 100 milliseconds feels immediate to a person and costs about fifty wake-ups in the worst case.

The delicate part is the order of the two locks. A call ends with the GIL held, and when it is the last one during an exit, it takes the mutex to notify. If the exit kept the mutex while taking the GIL back for the signal check, the two threads could each hold what the other needs. So the mutex has to be free before the GIL is requested. I put each stretch in its own function, with the gil_scoped_release declared before the unique_lock; destruction runs in reverse order, so the mutex is released first and the GIL is taken back afterwards. A comment beside the mutex records the rule, because it is easy to break later.

The same rule matters when the handler itself uses a camera. mustStayOut lets the exiting thread through, so such a call is admitted, counted and ended on the thread that is waiting. When it ends, it may find itself the last call and lock the mutex. That is harmless when the exit does not hold the mutex during the handler, and it would be a self-deadlock if it did. I also want a comment at mustStayOut saying why the exiting thread is let through, since signal handlers now become one of the reasons.

When PyErr_CheckSignals returns nonzero, a Python exception is set, and I throw pybind11::error_already_set so that it reaches the caller. The function is registered with atexit, probably through an ordinary pybind11 binding, so Python should report the exception and go on with the exit; how the registration is written still has to be checked. Clearing the exception instead would hide a failure in a user's handler. The exiting flag stays set after an interrupt, so new calls from other threads are still kept out. The calls that were under way lose their protection at that point, just as they do when the five seconds run out.

Take a call that is stuck for a minute, with Ctrl-C pressed 1.03 seconds into the wait. At present the function returns after five seconds, and only then can KeyboardInterrupt be raised. With stretches of 100 milliseconds, the current one ends at about 1.1 seconds, the handler runs, and KeyboardInterrupt leaves the function there. Now take a call that ends after 0.25 seconds with no signal. Both versions return at about 0.25 seconds, because the notification wakes the stretch in progress and its predicate is true.

The limit needs care as well. The deadline is computed once, and each stretch ends at the earlier of 100 milliseconds from now and that deadline, so a handler that returns normally does not restart the five seconds. If a call ends between two stretches, its notification finds nobody waiting, but nothing is lost: the next stretch tests underWay before it sleeps. With no call under way at the start, the first stretch returns at once. When the deadline passes, the function returns without another signal check and leaves any late signal to the interpreter, as it does now.

Setting exitingThread and exiting moves into a small function that takes the mutex with the GIL still held. That follows the order the ending calls already use, GIL first and mutex second. The thread id is still stored before the flag, as the comment on the member requires.

A test should run a child interpreter with a daemon thread inside a call that blocks for longer than five seconds, let the main thread finish, and send SIGINT during the wait. It should check that the exit continues well before five seconds and that KeyboardInterrupt appears on stderr. A second case should install a handler that only records the signal, and check that it runs during the wait and that the exit still waits for a call that ends shortly afterwards. A third, with a handler that makes a camera call of its own, would guard the lock order.

@@ -2,6 +2,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,8 @@
 struct Calls {
     std::atomic<int> underWay{0};
     std::atomic<bool> exiting{false};
+    // Never held while taking the GIL or running Python: a call ends with the GIL held and may
+    // then need the mutex.
     std::mutex mutex;
     std::condition_variable changed;
     std::thread::id exitingThread;  // set before exiting, read only once it is seen
@@ -33,10 +36,18 @@
 // Longer than any call takes that is not waiting for a lock (which exiting ends).
 constexpr std::chrono::seconds kLongestCall{5};
 
+// How long the exit waits at a stretch before it sees to the signals that arrived (Ctrl-C):
+// short enough to seem immediate, long enough to leave the GIL to the calls yet to end.
+constexpr std::chrono::milliseconds kBetweenSignalChecks{100};
+
+using Clock = std::chrono::steady_clock;
+
 // A call made from inside another (a Python bus using a camera of its own) goes on, or the
 // outer one would never end.
 thread_local int depth = 0;
 
+// The exiting thread's own calls go on too: another exit callback may make them, or the handler
+// of a signal that arrives during the exit's wait.
 bool mustStayOut(const Calls& all) {
     return all.exiting.load() && depth == 0 && std::this_thread::get_id() != all.exitingThread;
 }
@@ -72,6 +83,29 @@
     ended(all);
 }
 
+void markExit(Calls& all) {
+    const std::lock_guard lock(all.mutex);
+    all.exitingThread = std::this_thread::get_id();
+    all.exiting.store(true);
+}
+
+// Waits until no call is under way, or until the given time: whether none is. Called with the
+// GIL held, which is released for the wait.
+bool allEndedBy(Calls& all, Clock::time_point until) {
+    // Declared before the lock, so the mutex is free again before the GIL is taken back.
+    const pybind11::gil_scoped_release release;
+    std::unique_lock lock(all.mutex);
+    return all.changed.wait_until(lock, until, [&] { return all.underWay.load() == 0; });
+}
+
+// Runs the Python handlers of the signals that arrived, and throws what a handler raises
+// (KeyboardInterrupt for Ctrl-C, unless the program handles it otherwise). Needs the GIL.
+void handleSignals() {
+    if (PyErr_CheckSignals() != 0) {
+        throw pybind11::error_already_set();
+    }
+}
+
 }  // namespace
 
 CallUnderWay::CallUnderWay() {
@@ -98,12 +132,19 @@
 }
 
 void awaitCallsAtExit() {
-    const pybind11::gil_scoped_release release;
     Calls& all = calls();
-    std::unique_lock lock(all.mutex);
-    all.exitingThread = std::this_thread::get_id();
-    all.exiting.store(true);
-    all.changed.wait_for(lock, kLongestCall, [&] { return all.underWay.load() == 0; });
+    markExit(all);
+    // One deadline for the whole wait: a signal whose handler returns does not prolong it.
+    const Clock::time_point deadline = Clock::now() + kLongestCall;
+    while (true) {
+        const auto until =
+            std::min<Clock::time_point>(Clock::now() + kBetweenSignalChecks, deadline);
+        if (allEndedBy(all, until) || Clock::now() >= deadline) {
+            return;
+        }
+        // What a handler raises ends the wait; the exit stays marked, so no new call starts.
+        handleSignals();
+    }
 }
 
 }  // namespace vexar::python
